In `shellOpeners`, the label-setting and user-refresh openers carry real logic, yet both are written inline in the initialiser of the returned struct. The rules about an empty save callback, the millimetre copy and a page outside the main window sit several levels deep, so the list no longer shows at a glance what the shell provides. Make the initialiser read as a short list, with those two behaviours named, documented and readable on their own. Everything a page gets from any opener must stay as it is today, and the file's comments must stay true.

`shellOpeners` returns an `Openers` struct built with designated initialisers. The `feedback`, `createLabel` and `printPreview` openers each fit on one line of lambda body, because they only pass the context, and in one case a template, to a dialog. `labelSetting` and `userInfoChanged` are different: they make decisions, and they make them in the middle of the same initialiser.

`labelSetting` is the harder one to read. Its lambda takes the caller's `onSave`, builds a `CreatePage`, and passes it a second lambda that owns `onSave` by move capture. That inner lambda tests whether `onSave` is set and, if so, calls it with the confirmed record and a copy converted by `CreateBloc::convertedRecord`. The comments on lifetime and on the empty callback are therefore attached to code inside a lambda, inside a constructor call, inside another lambda, inside an initialiser. `userInfoChanged` adds a `try` and a `catch` in the same position.

None of this is wrong at run time, so the need is one of structure. Someone who wants to know which dialogs the shell provides has to read past the conversion and the exception handling, and someone who wants to change the confirm rule has to find it by counting brackets. I want the initialiser to answer the first question and two named functions to answer the second.

I will put two functions in an anonymous namespace ahead of the page factory: `showLabelSetting` and `refreshUserInfo`. Each has the parameter list of the field it fills, so the initialiser can name the function directly, and `std::function` accepts it without an adapter lambda. The anonymous namespace keeps both names local to this source file, so no header has to declare them.

I considered giving every opener a named function for uniformity. For `feedback` or `createLabel` that would replace one readable line with a signature, a body and a reference, which makes the file longer and explains nothing new. The dividing line I use is whether the opener does more than forward its arguments. I also considered a shared helper that supplies `OverlayDialog::newTag()`, but the dialog constructors do not agree on the tag's position: `CopyPage` takes it last and `CreatePage` takes it first. A helper would have to hide that difference, so each opener keeps asking for its own tag.

The function names need some care. The namespace `PortalPages` already declares `userInfoChanged` and `openLabelSetting`, and the body of `shellOpeners` searches that namespace before the enclosing one. If I reused either name, the initialiser would pick up the public function, which probably looks up the provided opener and would then end up calling itself. `showLabelSetting` and `refreshUserInfo` do not collide with anything declared there.

Inside `showLabelSetting` I give the confirm handler a local name, `onConfirmed`, before constructing the dialog. It still captures `onSave` by move, and it is then moved into `CreatePage`, so the caller's callback lives as long as the dialog's copy of the handler, exactly as now. The test for an empty `onSave` also stays inside the handler. Passing an empty callback on to `CreatePage` instead would be risky, because that class may treat a missing callback as a request for a new label, and that would still have to be checked.

Take an inch record confirmed with a width of 2. Under the present code, `onSave` receives that record with width 2 in inches, and a second record with width 50.8 whose unit is `TemplateUnit::Mm`. Under the new code the same two arguments arrive in the same order, because the same `convertedRecord` call produces the second one. With an empty `onSave`, both forms skip the call, and no conversion is computed. For a page outside the main window, `getUserInfo().send(context)` raises `ProviderNotFoundException`; both forms catch that type alone and return quietly, while any other exception still propagates.

Two comments have to follow the code. The introduction says that `shellOpeners` returns one lambda per dialog or action, which stops being true once two fields hold functions, so it should say "opener" and explain which form is used when. The comment above the initialiser should record the same rule, so that the next opener is put in the right place. I also include `<functional>` and `<utility>` directly, since the new function spells out `std::function` in its signature and uses `std::move`, and the file should not depend on other headers for them.

Since behaviour is meant to be identical, a test should pin down the behaviour and not the layout. The useful cases are confirming an inch record and checking both arguments of `onSave`, confirming with an empty `onSave` and checking that nothing is thrown, and calling `userInfoChanged` on a widget with no `PortalBloc` above it. All three go through the struct that `shellOpeners` returns, so they should pass before and after this work. `router_holder.cpp` passes that struct straight to `PortalPages::provide`, and its type does not change, so that call needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Gives the main window's two hooks into other areas. pageFor picks which area page fills the
- * content area for a PortalType, and shellOpeners returns one lambda per dialog or action that
- * other routes' pages may trigger. Each opener builds its dialog only when called, shows it on the
+ * content area for a PortalType, and shellOpeners returns one opener per dialog or action that
+ * other routes' pages may trigger: a lambda where it only forwards the call, a named function of
+ * this file where it does more. Each opener builds its dialog only when called, shows it on the
  * widget it is given and gives every overlay a fresh tag.
  */
 #include "feature/portal/portal_pages.h"
@@ -21,7 +22,41 @@
 #include "model/entity/template_data.h"
 #include "widget/overlay_dialog.h"
 
+#include <functional>
+#include <utility>
+
 namespace tessivane {
+
+namespace {
+
+// Opens the label-setting dialog on `record`. On confirm, `onSave` gets the record as confirmed
+// and the same record converted to millimetres. An empty `onSave` is allowed and makes confirming
+// only close the dialog.
+void showLabelSetting(QWidget *context,
+                      const TemplateData &record,
+                      std::function<void(const TemplateData &record, const TemplateData &inMm)> onSave)
+{
+    // The caller's callback is moved into the handler, so it lives as long as the dialog's copy
+    // of that handler.
+    auto onConfirmed = [onSave = std::move(onSave)](const TemplateData &confirmed) {
+        if (onSave) {
+            onSave(confirmed, CreateBloc::convertedRecord(confirmed, TemplateUnit::Mm));
+        }
+    };
+    CreatePage(OverlayDialog::newTag(), record, std::move(onConfirmed)).show(context);
+}
+
+// Has the main window above `context` fetch the signed-in user's profile again.
+void refreshUserInfo(QWidget *context)
+{
+    try {
+        portal::PortalEvent::getUserInfo().send(context);
+    } catch (const ProviderNotFoundException &) {
+        // A page shown outside the main window has no user box to refresh.
+    }
+}
+
+} // namespace
 
 // The caller takes the page: it is made as a child of `parent` and nothing here keeps it.
 QWidget *PortalPages::pageFor(PortalType type, QWidget *parent)
@@ -52,7 +87,8 @@
 
 PortalPages::Openers PortalPages::shellOpeners()
 {
-    // Designated initialisers, so every field not named here keeps its default.
+    // Designated initialisers, so every field not named here keeps its default. An opener that only
+    // forwards its arguments is a lambda here; one with logic of its own is a function above.
     return {
         .feedback = [](QWidget *context) { FeedbackPage(OverlayDialog::newTag()).show(context); },
         .createLabel = [](QWidget *context) { CreatePage(OverlayDialog::newTag()).show(context); },
@@ -62,29 +98,8 @@
             },
         .printPreview =
             [](QWidget *context, const TemplateData &templateData) { PrintPreviewPage::open(context, templateData, 0); },
-        .labelSetting =
-            [](QWidget *context,
-               const TemplateData &record,
-               std::function<void(const TemplateData &record, const TemplateData &inMm)> onSave) {
-                // The caller's callback is moved into the confirm lambda, so it lives as long as
-                // the dialog's copy of that lambda.
-                CreatePage(OverlayDialog::newTag(), record, [onSave = std::move(onSave)](const TemplateData &confirmed) {
-                    // An empty callback is allowed and makes confirming only close the dialog.
-                    // Otherwise it gets the record as confirmed and the same record converted to
-                    // millimetres.
-                    if (onSave) {
-                        onSave(confirmed, CreateBloc::convertedRecord(confirmed, TemplateUnit::Mm));
-                    }
-                }).show(context);
-            },
-        .userInfoChanged =
-            [](QWidget *context) {
-                try {
-                    portal::PortalEvent::getUserInfo().send(context);
-                } catch (const ProviderNotFoundException &) {
-                    // A page shown outside the main window has no user box to refresh.
-                }
-            },
+        .labelSetting = showLabelSetting,
+        .userInfoChanged = refreshUserInfo,
     };
 }
 
